Function names on Linux are weaker than they need to be. In a build without libbacktrace, a place names only functions that the dynamic linker knows, so a static function, or one in a program that does not export its symbols, has no name even though the module's file still lists it in its symbol table. Names from the dynamic linker are also shown mangled, and with libbacktrace a C function called `f` is shown as `float`. Please take names from that symbol table where it exists, and show C++ names demangled and C names as written in both builds.

I start with `find`, because every name passes through it. It calls `findLine`, and if `place.function` is still null it takes `module.dli_sname`, the symbol that `dladdr` has found. In a build without libbacktrace, `findLine` has an empty body, so `dli_sname` is the only source of a function name there.

`dladdr` works from the symbols that are loaded for dynamic linking. A static function is not among them, and neither is an ordinary function in a program that is linked without exporting its symbols. For such an address `dli_sname` is null, and the place has a module and an address but no function. The file on disk usually does have the name, because its `.symtab` section stays there until somebody strips it.

Demangling has a gap of its own. The only call of `abi::__cxa_demangle` is at the end of the `findLine` that uses libbacktrace. A name that comes from `dli_sname` is assigned afterwards and never goes through it, so a C++ function found that way appears as something like `_ZN4host4loadEv`. This affects the build without libbacktrace most, but also the other build whenever libbacktrace has no name and `dladdr` has one.

The existing call is also too generous. `__cxa_demangle` accepts encoded types as well as encoded function names, and `f` is the encoding of `float`. A C function named `f` therefore comes back as `float`, and one named `i` as `int`. Names of C++ functions with a mangled form begin with `_Z`, so checking for that prefix separates the two cases without guessing.

For the missing names I want to read the symbol table of the module's file, but only as the last resort. `findLine` keeps its place at the front, `dli_sname` comes next, and the file is opened only if both leave `place.function` null. This order matters: where `dladdr` has already chosen between several aliases of one function, the same symbol is still used, and no file is read for it. In the libbacktrace build the new step does nothing, because `backtrace_syminfo` already covers these symbols and a second search through the file would be wasted work.

The address has to be translated before it can be compared with the file. `dli_fbase` is not right for this: it is where the module begins in memory, which differs from the load offset when a program is linked for a fixed address. `dl_iterate_phdr` gives `dlpi_addr`, which is exactly the amount to subtract, and the file already uses that function to count modules. I go through the `PT_LOAD` segments and take the module that has one containing the address. The subtraction is unsigned, so an address below a segment wraps to a huge value and fails the same comparison as an address beyond its end.

The same structure supplies the file name. glibc gives the main program an empty `dlpi_name`, and for that case I open `/proc/self/exe`. It is better than `dli_fname` here, since that text can come from the command line and may be relative to a directory the process has left, or lack a directory altogether. `place.file` itself still comes from `dli_fname`, so the module shown to the user does not change.

Take a position-independent program loaded at 0x555555554000, with a static function `parse` at 0x1149 in the file and a size of 0x40. A return address of 0x555555555160 makes `place.address` 0x55555555515f. Today `dladdr` finds the module but no symbol, so `function` stays null. With the symbol table the address in the file is 0x115f, which is 0x16 bytes into `parse` and below its size, so the place gets the name `parse`. If the function is C++, the table holds its mangled name, and demangling then makes `parse(char const*)` or the like of it.

The comparison with the size is strict on purpose. I could choose the nearest preceding symbol instead, which would name something more often, but in a partly stripped module it would put the blame on an unrelated function. Only symbols of type `STT_FUNC` count, and a symbol without a size matches nothing. An address that no function covers keeps a null name, as it does now.

Ownership of the text needs some care. The name read from the file must outlive the look-up, so it goes into `place.ownText`, which frees with `std::free`. `getdelim` allocates with `malloc` and stops at the terminating zero, so its buffer can be handed over directly, including when the read fails. But then `place.function` may point into `ownText` at the moment of demangling. The present way of resetting `ownText` with whatever the demangler returns would free the original name when it returns null. The shared step therefore keeps the result in a local pointer and replaces `ownText` only when there is a demangled text.

Failures should be silent, because a name is a convenience and a report is still useful without it. If the file cannot be opened, is not ELF, ends too early or has no `SHT_SYMTAB` section, the function returns and `place.function` remains null. The vDSO is an example: it has no file to open. `find` still decides its result by `place.file`, so none of these cases turns a found place into a missing one.

The cost is one sequential read through the symbol table for each look-up that gets this far. I prefer that to keeping a table in memory, which would need state and would have to follow modules being loaded and unloaded. The profiler's place code asks for `platform::unloads()`, so it probably remembers places already and does not repeat the look-up for the same address. The file is closed before the look-up returns, so `close` still has nothing to do. Its comment should say so, since it currently speaks only of what stays read.

One limit comes with reading from disk. If a library's file is replaced under the same path while the old one is still loaded, the names come from the new file and can be wrong. For the program itself `/proc/self/exe` avoids that, because it refers to the file that is actually running. I accept this for libraries.

Tests should pin down the name and not only its presence. Without libbacktrace, a static function in the test program should be found by name, and an exported C++ function should come out demangled. In both builds a C function named `f` should stay `f`. A module stripped of its symbol table should still give its file with a null function for a static function. With libbacktrace, a C++ name found through debug information should read as before, because it begins with `_Z` and goes through the same demangler, only later in `find`.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Places on Linux: file, line and function from the program's debug information, read by libbacktrace where the library
-// was built with it; else the module, and the function if its symbol is there.
+// was built with it; else the module, and the function if its symbol is there: among those that the dynamic linker
+// knows, or in the symbol table of the module's file.
 //
 // libbacktrace looks at the modules that are loaded when it is first asked. It is asked afresh when an address is in
 // none of those and modules have been loaded since, and whenever modules have been unloaded.
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unwind.h>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "core/state.h"
@@ -15,7 +20,6 @@
 
 #if KORU_HAS_BACKTRACE
 #include <backtrace.h>
-#include <cxxabi.h>
 #endif
 
 namespace koru::platform {
@@ -84,16 +88,92 @@
     debugInformation.read(now);
     debugInformation.look(address, place);
   }
-  if (place.function == nullptr) return;
-  place.ownText.reset(abi::__cxa_demangle(place.function, nullptr, nullptr, nullptr));
-  if (place.ownText != nullptr) place.function = place.ownText.get();
-}
+}
+
+// libbacktrace has looked through the symbol tables already.
+void findSymbol(std::uintptr_t, Place &) {}
 
 #else
 
 void findLine(std::uintptr_t, Place &) {}
 
+// The file of the module that an address belongs to, and the address as that file has it.
+struct Mapped {
+  std::uintptr_t address;
+  const char *file = nullptr;
+};
+
+int takeModule(dl_phdr_info *info, std::size_t, void *argument) {
+  auto *mapped = static_cast<Mapped *>(argument);
+  const std::uintptr_t inFile = mapped->address - info->dlpi_addr;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto &segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || inFile - segment.p_vaddr >= segment.p_memsz) continue;
+    // The program itself has an empty name here.
+    *mapped = {inFile, *info->dlpi_name != '\0' ? info->dlpi_name : "/proc/self/exe"};
+    return 1;
+  }
+  return 0;
+}
+
+struct CloseFile {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+bool seek(std::FILE *file, std::uint64_t offset) {
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+template <typename Part>
+bool readAt(std::FILE *file, std::uint64_t offset, Part &part) {
+  return seek(file, offset) && std::fread(&part, sizeof(part), 1, file) == 1;
+}
+
+// Only a function that really covers the address gives its name, not the nearest one before it.
+void takeName(std::FILE *file, const ElfW(Shdr) &table, const ElfW(Shdr) &names, std::uintptr_t address, Place &place) {
+  if (!seek(file, table.sh_offset)) return;
+  ElfW(Sym) symbol{};
+  for (auto left = table.sh_size / sizeof(symbol); left > 0; --left) {
+    if (std::fread(&symbol, sizeof(symbol), 1, file) != 1) return;
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || address - symbol.st_value >= symbol.st_size) continue;
+    if (!seek(file, names.sh_offset + symbol.st_name)) return;
+    char *text = nullptr;
+    std::size_t size = 0;
+    const bool named = getdelim(&text, &size, '\0', file) > 1;  // the terminating zero counts
+    place.ownText.reset(text);
+    if (named) place.function = text;
+    return;
+  }
+}
+
+void findSymbol(std::uintptr_t address, Place &place) {
+  Mapped mapped{address};
+  if (dl_iterate_phdr(takeModule, &mapped) == 0) return;
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(mapped.file, "re"));
+  ElfW(Ehdr) head{};
+  if (file == nullptr || !readAt(file.get(), 0, head) || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) return;
+  ElfW(Shdr) table{};
+  ElfW(Shdr) names{};
+  for (std::uint64_t i = 0; i < head.e_shnum; ++i) {
+    if (!readAt(file.get(), head.e_shoff + i * sizeof(table), table)) return;
+    if (table.sh_type != SHT_SYMTAB) continue;
+    if (!readAt(file.get(), head.e_shoff + table.sh_link * sizeof(names), names)) return;
+    takeName(file.get(), table, names, mapped.address, place);
+    return;
+  }
+}
+
 #endif
+
+// Leaves C names alone: the demangler knows types too and would make "float" of a function called f. The name may be
+// the place's own text, which must stay until there is another.
+void demangle(Place &place) {
+  if (place.function == nullptr || std::strncmp(place.function, "_Z", 2) != 0) return;
+  char *text = abi::__cxa_demangle(place.function, nullptr, nullptr, nullptr);
+  if (text == nullptr) return;
+  place.ownText.reset(text);
+  place.function = text;
+}
 
 const void *moduleOf(const void *address) {
   Dl_info info;
@@ -120,13 +200,17 @@
   place.address = callBefore(returnAddress);
   Dl_info module;
   if (dladdr(place.address, &module) == 0) return false;
-  findLine(reinterpret_cast<std::uintptr_t>(place.address), place);
+  const auto address = reinterpret_cast<std::uintptr_t>(place.address);
+  findLine(address, place);
   if (place.file == nullptr) place.file = module.dli_fname;
   if (place.function == nullptr) place.function = module.dli_sname;
+  if (place.function == nullptr) findSymbol(address, place);
+  demangle(place);
   return place.file != nullptr;
 }
 
-// Nothing that can be closed: what has been read of the modules stays.
+// Nothing that can be closed: what libbacktrace has read of the modules stays, and without it a module's file is open
+// only during a look-up.
 void close() {}
 
 // 32-bit code is compiled for it; see cmake/KoruTarget.cmake.
